The reminder benchmark only times rescheduling, where the 125 alerts left by another executable path are mere ballast. Taking such alerts over after the program has moved is not measured, although it rewrites entries rather than skipping them and belongs to start-up. We want that cost measured as well, with 128 left-over alerts, for both the systemd and the in-memory backend. Every timed pass must have all 128 alerts to take over, and the result should show how many ended up under the current path. The existing rescheduling benchmarks must keep their names and their workload.

BM_Reschedule128 fills a database with 125 copies of one alert that belongs to another executable path, then registers this program's wake-up and two alerts beside them. As its comment says, each iteration removes three entries and adds three. The left-over alerts are listed and read, but they stay as they are. AppSettings::AdoptEntries does the opposite: it writes an entry found under another path again with the current executable's path. With the systemd backend an entry is a timer and service pair, so 128 adoptions probably cost far more file work than one reschedule, and neither registered benchmark measures it.

The new benchmark needs nearly the same preparation: a backend chosen by the systemd flag, a set of left-over alerts, and settings in an interactive run. A second copy of that preparation could drift from the first, so I turn the first half of BM_Reschedule128 into a helper, InstallLeftovers, which returns the settings object. The QTemporaryDir stays in each benchmark and is passed by reference, because the unit folder has to outlive the database that works in it.

The left-over alerts cannot simply be reused as they are. The present loop adds the same entry 125 times. AdoptEntries drops an entry when the current executable already has the same one, so a set of identical alerts would probably shrink to one during the first pass. The helper therefore takes a daysApart argument and moves startDay and lastDay together after each Add. With daysApart at 1 and a count of 128, the alerts fall on consecutive days from 10 December 2026 to 16 April 2027, and no two are equal.

For rescheduling I pass a count of 125 and daysApart of 0. OffsetDate with 0 gives back the same day, so the loop still adds 125 identical alerts for 10 December 2026, just as it does today. The values of interactiveRun and alertDaysInAdvance are the same too, and so is the first Reschedule call that brings the set to 128. I keep the name BM_Reschedule128 and its two captures, so results stay comparable by name.

The second difficulty is that adoption uses up its own input. Once the entries carry the current path, a second call finds nothing to take over, and later iterations would time only the listing. Refilling the database with the timer paused would work, but it would add 128 untimed writes per iteration. Changing the executable path before each call is simpler. The first pass adopts under the path the helper has set, the second under the same path with /moved in front, the third under the first path again. Each call then meets 128 entries of another path. Both paths end in the same file name, which matters if copies of the program are recognised by it; that is probably so, but I should check it.

The count of entries alone would not prove much here, because a call that did nothing would also leave 128 behind. So after the timed loop I read every entry and count those whose application equals ExecutablePath(), which is still the path of the last pass. The counter is called adopted, and it should read 128. A lower value means that entries were dropped, or that they stayed under an old path. Reading happens outside the loop and does not affect the timing.

The cleanup matters because the benchmarks share process-wide state. ResetAppSettingsForTesting releases the database while the temporary folder still exists, and SetExecutablePathForTesting with an empty path restores the real one. The new benchmark never moves the clock, so it has no time to restore. I state no time limit in its comment, since the 50 ms goal is about rescheduling and I have no basis for a figure for adoption.

What to verify is that adopted reads 128 for both backends, whether the number of iterations is odd or even, since the last path differs between the two cases. The entries counter of the rescheduling benchmark should still show 128. The Memory capture is worth keeping for adoption as well, because the gap between it and Systemd separates the cost of the unit files from the cost of comparing and rewriting entries.

@@ -23,14 +23,10 @@
     }
 };
 
-// Reschedule with 128 entries present: the wake-up and two alerts of this program among 125
-// alerts left by another executable path. Every iteration registers all three again (a new day,
-// a moved prediction), so it lists and reads every entry twice, removes three and adds three.
-// Goal: under 50 ms with the systemd backend; the in-memory one shows what the settings and the
-// model cost alone.
-void BM_Reschedule128(benchmark::State& state, bool systemd)
+// The settings of an interactive run whose database, on the chosen backend, holds `count` alerts
+// left by another executable path, each `daysApart` days after the one before it.
+AppSettings& InstallLeftovers(const QTemporaryDir& folder, bool systemd, int count, int daysApart)
 {
-    QTemporaryDir folder;
     std::unique_ptr<NotificationDatabase> database = std::make_unique<MemoryNotificationDatabase>();
     if (systemd)
         database = std::make_unique<SystemdNotificationDatabase>(folder.filePath(QStringLiteral("systemd/user")),
@@ -46,11 +42,25 @@
     leftover.notification->dialogTitle = QStringLiteral("Velumina");
     leftover.notification->dialogText = QStringLiteral("Velumina: next cycle starts at January 4");
     NotificationHandle handle = 0;
-    for (int i = 0; i < 125; ++i)
+    for (int i = 0; i < count; ++i) {
         database->Add(leftover, handle);
+        leftover.trigger.startDay = leftover.trigger.lastDay = OffsetDate(leftover.trigger.startDay, daysApart);
+    }
     AppSettings& settings = TheAppSettings();
     settings.SetNotificationDatabase(std::move(database));
     settings.interactiveRun = true;
+    return settings;
+}
+
+// Reschedule with 128 entries present: the wake-up and two alerts of this program among 125
+// alerts left by another executable path. Every iteration registers all three again (a new day,
+// a moved prediction), so it lists and reads every entry twice, removes three and adds three.
+// Goal: under 50 ms with the systemd backend; the in-memory one shows what the settings and the
+// model cost alone.
+void BM_Reschedule128(benchmark::State& state, bool systemd)
+{
+    QTemporaryDir folder;
+    AppSettings& settings = InstallLeftovers(folder, systemd, 125, 0);
     settings.alertDaysInAdvance = 0; // two alerts on either day
     settings.Reschedule();           // this program's wake-up and alerts: 128 entries
     bool secondDay = false;
@@ -69,4 +79,34 @@
 }
 BENCHMARK_CAPTURE(BM_Reschedule128, Systemd, true);
 BENCHMARK_CAPTURE(BM_Reschedule128, Memory, false);
+
+// The start-up of a moved program: 128 alerts of another executable path are made its own. The
+// program moves again before every iteration, so each one has all of them to rewrite; they lie on
+// different days, since an alert the program has already would be dropped.
+void BM_AdoptEntries128(benchmark::State& state, bool systemd)
+{
+    QTemporaryDir folder;
+    AppSettings& settings = InstallLeftovers(folder, systemd, 128, 1);
+    const QString path = ExecutablePath();
+    const QString movedPath = QStringLiteral("/moved") + path;
+    bool moved = false;
+    for (auto _ : state) {
+        SetExecutablePathForTesting(moved ? movedPath : path);
+        settings.AdoptEntries();
+        moved = !moved;
+    }
+    std::vector<NotificationHandle> handles;
+    settings.Notifications().ListHandles(NotificationDatabase::kAllHandles, handles);
+    int adopted = 0;
+    for (const NotificationHandle handle : handles) {
+        NotificationEntry entry;
+        if (settings.Notifications().Read(handle, entry) && entry.trigger.application == ExecutablePath())
+            ++adopted;
+    }
+    state.counters["adopted"] = static_cast<double>(adopted);
+    ResetAppSettingsForTesting();
+    SetExecutablePathForTesting({});
+}
+BENCHMARK_CAPTURE(BM_AdoptEntries128, Systemd, true);
+BENCHMARK_CAPTURE(BM_AdoptEntries128, Memory, false);
 } // namespace
